A single bad number can ruin a RopeCable for good. If an end transform yields a NaN or infinite position for one frame, or someone passes NaN to SetDamping, the free points turn NaN and stay so after the input is healthy again. Infinite or enormous frame times also produce an invalid step count. The cable should hold the last usable value for its start, end and damping, ignore an infinite frame time, survive absurdly long ones, keep its points finite, and carry on once the input is good. Results for ordinary input must stay the same.

The simulation has no stored velocity: Step reads it from the gap between _points[i] and _previous[i]. That makes a bad value permanent. Once _points[i] is NaN, it is copied into _previous[i], the next velocity is NaN, and no later healthy input can bring the point back. Only a reset cures it, and nothing in the frame path asks for one.

There are several ways in. GetEndPoint returns whatever the end transform reports, and Simulate both pins that value and remembers it in _endPoint, so the fallback meant for a vanished transform is spoiled too. The start comes straight from GetTransform().GetPosition(). SetEndPoint stores any vector. SetDamping looks safe because of std::clamp, but NaN fails both comparisons inside it and comes out unchanged.

The shortening pass then spreads the damage. A NaN distance is neither at most segment nor at most zero, so the test for slack segments lets it through and correction becomes NaN. Take a cable of four segments whose end is NaN for one frame. The first pass spoils point 3, the second spoils point 2 and the third spoils point 1. With three or more passes, every free point is lost. Under the new lines GetEndPoint gives the last remembered end instead, so that frame runs as if the end had stood still, and the next good position is simply picked up.

I want one rule: points are finite after every step, and any input that would break this is replaced by the last good value. The alternative is to scan the points after each frame and call ResetPoints when one is bad. That is shorter, but it visibly collapses the cable for a fault that lasted one frame, and with a transform that stays broken it would collapse on every frame. Holding the last value costs a few comparisons and leaves the shape alone.

A small helper, FiniteOr, expresses that choice between a value and its fallback. For the end, the fallback is _endPoint, which begins finite and from now on only receives finite values. For the start, I do not need a new member: Step writes the start into _points[0], and ResetPoints fills the whole array with it, so _points.front() already is the last usable start.

That reliance on _points.front() has a consequence in SetSegmentCount. It currently assigns zeros to both arrays before ResetPoints runs, so a resize while the transform is broken would forget the start and drop the cable at the origin. I carry the old front point across the resize. The constructor arrives there with empty arrays, so that case still has to give zeros.

SetEndPoint needs a decision. Its promise is that it clears any end transform, and I keep that even for a bad vector, because the caller clearly wants to stop following the transform. The end then stays where GetEndPoint puts it at that moment, which has to be read before _end is reset. Rejecting the whole call would leave the cable attached to something the caller meant to let go. For SetDamping, only NaN is ignored; infinities keep clamping to 0 or 1 as they do today.

The frame time has its own fault. Simulate converts the rounded-up quotient to int before clamping, and converting a float that does not fit an int is undefined behaviour. Infinity passes the deltaTime > 0 test and reaches that conversion, and so does a finite 1e12 s, whose quotient is about 6e13. Clamping while the value is still a float fixes the finite case, since 6e13 becomes MaxStepsPerFrame. Infinity has no usable step length at all, so I return early for it, as already happens for NaN, zero and negative times.

Gravity still reaches the free points through acceleration, and its setter probably stores whatever it gets. Rather than judge gravity separately, I check the moved position. If it is not finite, the point keeps its place, and because _previous[i] has just been set to the same place it rests without momentum. This also catches overflow in velocity. The grouping of velocity + acceleration stays as it is, so rounding for ordinary input does not shift.

Finite points can still produce NaN when they are very far apart. Above roughly 1.8e19 the squared length overflows, distance is infinity, and infinity divided by infinity makes correction NaN. With 1e12 s split into 20 steps, each step is 5e10 s, and a gravity of 9.81 moves a free point about 2.5e22 in the first one, well past that limit. Merely skipping such a segment would keep the values finite but could strand points out there for good. Instead, the free point joins its neighbour, so the chain gathers back at the start in a single pass while both ends stay pinned. That branch comes after the slack test, so an infinitely long cable still counts as slack.

Normal behaviour should be identical. FiniteOr returns its first argument for every finite vector, and 0.025 s still rounds up to 2 steps of 0.0125 s. The existing callers reset the cable, toggle it and set fixed ends with ordinary numbers, so they get what they get today. The cost is a few finiteness checks per point and segment, without any allocation in the frame path.

Tests should give the end transform a NaN position for one frame, then a good one, and check that the points are finite throughout and that the last point meets the end again. The same is worth doing for the start, including a resize while it is bad. Further cases are SetDamping with NaN leaving GetDamping unchanged, SetEndPoint with infinity clearing the transform yet holding the end, Simulate with infinity moving nothing, and Simulate with 1e12 s leaving finite points that settle under later normal frames.

@@ -4,6 +4,10 @@
  * equal in length. Each late frame tick runs Simulate, which fixes the two ends for the frame and
  * splits its time into calls of Step. Step moves the free points, pins the ends, then shortens
  * overstretched segments.
+ *
+ * The points are finite after every step. A NaN or infinity among them would feed itself through
+ * the velocity for good, so a bad input is replaced by the last usable value before it gets there:
+ * _endPoint for the end, the first point for the start.
  */
 #include "engine/fx/RopeCable.h"
 
@@ -24,6 +28,15 @@
 constexpr int MaxStepsPerFrame = 20;
 constexpr int DefaultSegments = 16;
 
+bool IsFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// `value`, or `fallback` when any component of `value` is NaN or infinite.
+glm::vec3 FiniteOr(const glm::vec3& value, const glm::vec3& fallback) {
+    return IsFinite(value) ? value : fallback;
+}
+
 }  // namespace
 
 RopeCable::RopeCable() {
@@ -32,30 +45,39 @@
 
 void RopeCable::SetSegmentCount(int segments) {
     segments = std::max(segments, 1);
-    _points.assign(segments + 1, glm::vec3(0));
-    _previous.assign(segments + 1, glm::vec3(0));
+    // The first point is the last usable start, which ResetPoints falls back on, so it has to
+    // outlive the resize. Only the constructor finds the arrays empty.
+    const glm::vec3 start = _points.empty() ? glm::vec3(0) : _points.front();
+    _points.assign(segments + 1, start);
+    _previous.assign(segments + 1, start);
     // The constructor also comes through here, before the component is created; OnCreate then
     // places the points.
     if (IsCreated()) ResetPoints();
 }
 
 void RopeCable::SetDamping(float damping) {
+    // NaN would pass through the clamp unchanged; keep the present damping instead.
+    if (std::isnan(damping)) return;
     _damping = std::clamp(damping, 0.0f, 1.0f);
 }
 
 void RopeCable::SetEndPoint(const glm::vec3& point) {
+    // Read before the transform is let go: a point that is not finite leaves the end where it is.
+    const glm::vec3 current = GetEndPoint();
     // GetEndPoint prefers the transform, so a reference left here would hide the fixed point.
     _end.Reset();
-    _endPoint = point;
+    _endPoint = FiniteOr(point, current);
 }
 
 glm::vec3 RopeCable::GetEndPoint() const {
-    if (const Transform* end = _end.Get()) return end->GetPosition();
+    // While the transform has no finite position, the end stays where it was last remembered.
+    if (const Transform* end = _end.Get()) return FiniteOr(end->GetPosition(), _endPoint);
     return _endPoint;
 }
 
 void RopeCable::ResetPoints() {
-    const glm::vec3 start = GetTransform().GetPosition();
+    // Without a finite position, collapse onto the last usable start.
+    const glm::vec3 start = FiniteOr(GetTransform().GetPosition(), _points.front());
     std::fill(_points.begin(), _points.end(), start);
     std::fill(_previous.begin(), _previous.end(), start);
 }
@@ -87,11 +109,17 @@
 void RopeCable::Simulate(float deltaTime) {
     // Written as a negation so that NaN is turned away along with zero and negative times.
     if (!(deltaTime > 0)) return;
-    // Remember the end, so the cable stays put if its end transform goes away.
+    // Infinity passes the test above, but no number of steps makes it a usable step length.
+    if (!std::isfinite(deltaTime)) return;
+    // Remember the end, so the cable stays put if its end transform goes away or its position
+    // stops being finite.
     _endPoint = GetEndPoint();
-    const glm::vec3 start = GetTransform().GetPosition();
+    // The first point still holds the start of the step before, for the same case at this end.
+    const glm::vec3 start = FiniteOr(GetTransform().GetPosition(), _points.front());
     // For example, 0.025 s is 1.5 times MaxStep, which rounds up to 2 steps of 0.0125 s.
-    const int steps = std::clamp(static_cast<int>(std::ceil(deltaTime / MaxStep)), 1, MaxStepsPerFrame);
+    const float wantedSteps = std::ceil(deltaTime / MaxStep);
+    // Clamped before the conversion: a float too large for an int must not be cast to one.
+    const int steps = static_cast<int>(std::clamp(wantedSteps, 1.0f, static_cast<float>(MaxStepsPerFrame)));
     const float step = deltaTime / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i) Step(step, start, _endPoint);
 }
@@ -104,7 +132,9 @@
         // step squared.
         const glm::vec3 velocity = (_points[i] - _previous[i]) * _damping;
         _previous[i] = _points[i];
-        _points[i] += velocity + acceleration;
+        // A gravity that is not finite, or a move that overflows, leaves the point where it is; it
+        // then equals its previous position, so it also rests.
+        _points[i] = FiniteOr(_points[i] + (velocity + acceleration), _points[i]);
     }
     _points[0] = _previous[0] = start;
     _points[last] = _previous[last] = end;
@@ -117,6 +147,16 @@
             const float distance = glm::length(delta);
             // Slack segments are left alone, so the division below never sees a zero distance.
             if (distance <= segment || distance <= 0) continue;
+            // Beyond about 1.8e19 m the squared length overflows, and infinity over infinity would
+            // make the correction NaN. Such a gap is closed whole: a free point joins its neighbour.
+            if (!std::isfinite(distance)) {
+                if (i + 1 < last) {
+                    _points[i + 1] = _points[i];
+                } else {
+                    _points[i] = _points[i + 1];
+                }
+                continue;
+            }
             // With segment 0.5 and distance 0.8 the excess is 0.3: two free points move 0.15 each,
             // while a free point beside a pinned end takes all 0.3.
             const glm::vec3 correction = delta * ((distance - segment) / distance);
